When ShowMenu is called while the language panel is still moving, the panel turns back from where it is, but the way back always takes the full sliderDeuration. A panel that has barely come out therefore crawls home, and quick taps on the button feel sluggish. A reversal should take only as much time as the remaining part of the way needs, so that the panel keeps its usual speed. The arrow and the panel must still start and finish together. A call on a resting panel should keep the full duration.

ShowMenu already handles a call in mid-movement in one respect. It stops both running routines, and the new slide starts from the present local position, so nothing jumps. What it does not adapt is time. Both DoSmoothInstruction objects receive sliderDeuration as it stands, whether the panel has its whole way ahead of it or only a sliver.

DoSmoothInstruction moves its value toward the target at constant speed over the given duration. A short distance with the full duration therefore means a low speed. The start point is right, but the duration still assumes a journey from one end to the other.

Take a panel 300 wide with slide_direction (1, 0) and a sliderDeuration of 0.5 seconds. Opening runs at 600 units per second. If the second call comes when the panel is at x = 60, the present lines send it from 60 to 0 in 0.5 seconds, which is 120 units per second. The arrow, at about 36 degrees by then, also takes 0.5 seconds to get back to 0.

With the duration scaled by the remaining distance, the same call finds 60 of 300 units left, a share of 0.2, so the movement takes 0.1 seconds and the speed is 600 units per second again. If a further call comes while the panel is on its way back at x = 30, the target is x = 300 and 270 units are left. That gives a share of 0.9 and a duration of 0.45 seconds. Because the share is always measured from the present position, repeated reversals accumulate no error.

I considered giving each movement its own duration, computed from its own distance. I prefer one duration for both, because isMoving is a single flag for two routines and is probably cleared as soon as either of them completes. If the arrow finished before the panel, a call in the gap could find the flag already false and leave the old slide running beside the new one. A shared duration also keeps the two visually in step, which the file comment promises with its movements of equal length.

The panel is the better source for that shared value, since its slide is what the user watches. It cannot always supply one, though. Slider may be unset, and a zero slide_direction or an empty rect makes the whole way zero. In those cases the arrow's remaining angle out of 180 degrees serves instead. ShareLeft returns 0 when there is no whole way to measure against, and ReversalDuration reads a slide share of 0 as a signal to use the turn share.

Both shares can be 0 too, for instance when two calls arrive before anything has moved, so that the panel and the arrow are already at the new target. Passing a duration of zero for a zero distance invites a zero divided by zero somewhere in the instruction, and I would have to check how it deals with that. It is simpler not to depend on it, so ReversalDuration returns the full duration in this case, which is what the call gets today.

The share also needs an upper bound. The shown place depends on the rect's current size, and a layout change during the movement can leave the panel further from its target than the new whole way. Euler angles are reported in [0, 360), so an arrow resting a hair below zero may read as almost 360. Limiting the share to 1 means that a reversal never takes longer than sliderDeuration.

The shortened time should apply only when a movement is actually interrupted. A resting panel may stand somewhere other than the two computed places, for example where the scene has put it, and its timing should not change because of that. I therefore take the value of isMoving into a local constant at the start of ShowMenu, before the function sets the flag to true again further down, and leave the duration at sliderDeuration when that constant is false.

The targets have to be known before either routine starts, because the duration depends on them. So the slide target and the turn target move ahead of the two blocks, and each block uses the prepared value. The start values are still read inside the blocks, as they are now. The 180 and 0 degrees become named constants, since they now serve both as targets and as the measure of a full turn.

The distance is the length of the difference between two positions, for which std::hypot with three arguments is enough. That way I rely on nothing in the vector type beyond its three components. The helpers need no access to the class, so they can live in an unnamed namespace and the class declaration stays as it is. No new scene field is needed either, because sliderDeuration keeps its meaning as the time for the whole way.

What a caller can notice is that an interrupted movement ends earlier than before. The header describes the second call as stopping the first movement and turning back from where it is, and that remains true. Code that waits for the full duration after a reversal still finds the panel at its target, only with some idle time at the end. If the arrow is out of step with the panel when the call comes, it follows the panel's duration and may turn faster or slower than usual, which I accept for the sake of finishing together.

A test should open a panel of known width, advance part of the way, call ShowMenu again and check that the panel and the arrow reach zero after the proportional time rather than after sliderDeuration. A second case should reverse twice and check the longer remaining share. A third should use a zero slide_direction with a Rotator set, so that the arrow alone determines the time. An uninterrupted opening should still be on its way shortly before sliderDeuration has passed, which pins down that resting panels keep their timing.

@@ -1,11 +1,14 @@
 /*
  * Slides a panel between its hidden place at the local origin and a shown place one panel size
  * away, turning an arrow along with it. Init gathers the toggles and sets the starting state, and
- * each ShowMenu call flips that state and starts two smooth movements of equal length. On opening,
- * it also scrolls to the toggle of the current language.
+ * each ShowMenu call flips that state and starts two smooth movements of equal length. A call in
+ * mid-movement shortens both to the part of the way that is left, so the panel keeps its speed. On
+ * opening, it also scrolls to the toggle of the current language.
  */
 #include "framework/localization/sliding_panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/component_registry.h"
@@ -17,6 +20,32 @@
 #include "framework/localization/languages.h"
 
 namespace Zell::Localization {
+
+namespace {
+
+// The arrow's angle about z at the two ends of the way, in degrees.
+constexpr float kHiddenAngle = 0.0f;
+constexpr float kShownAngle = 180.0f;
+
+float TravelBetween(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The part of the whole way that is still left, at most 1. Gives 0 when there is no way to measure
+// against, such as a panel with a zero slide direction.
+float ShareLeft(float left, float whole) {
+    if (whole <= 0) return 0;
+    return std::min(left / whole, 1.0f);
+}
+
+// The panel decides, and the arrow only steps in when the panel has no share to offer. With
+// neither, the full duration stays, so a movement never gets a share of zero.
+float ReversalDuration(float full, float slideShare, float turnShare) {
+    const float share = slideShare > 0 ? slideShare : turnShare;
+    return share > 0 ? full * share : full;
+}
+
+}  // namespace
 
 void SlidingPanel::Fields(engine::FieldVisitor& v) {
     v("default_hidden", default_hidden);
@@ -54,7 +83,8 @@
 }
 
 // The offset is the panel's own size times the direction: 300 wide with direction (1, 0) gives
-// (300, 0, 0), and 200 high with (0, -1) gives (0, -200, 0).
+// (300, 0, 0), and 200 high with (0, -1) gives (0, -200, 0). Its length is also the whole way that
+// ShowMenu measures a reversal against.
 engine::Vector3 SlidingPanel::ShownPosition() const {
     if (!Slider) return {};
     const auto rect = Slider->GetRect();
@@ -81,9 +111,11 @@
 }
 
 void SlidingPanel::ShowMenu() {
+    // Kept for the duration below, since the flag is set again before the new movements start.
+    const bool reversing = isMoving;
     // Both old movements must stop before new ones start, or two routines would write the same
     // transform.
-    if (isMoving) {
+    if (reversing) {
         StopCoroutine(m_Rotation);
         StopCoroutine(m_Slide);
     }
@@ -101,11 +133,29 @@
         NextFrameCall::Add(engine::Action<>(engine::ActionKey(this, "SlidingPanel.ScrollTo"),
                                             [this, position] { ScrollTo(position); }));
     }
+    const engine::Vector3 hidden(0, 0, 0);
+    const engine::Vector3 shown = ShownPosition();
+    const engine::Vector3 slideTo = sliderShown ? shown : hidden;
+    const float turnTo = sliderShown ? kShownAngle : kHiddenAngle;
+    // One duration for both movements, so that they end together. Turning back at 60 of 300 units
+    // leaves a fifth of the way and takes a fifth of the time.
+    float duration = sliderDeuration;
+    if (reversing) {
+        float slideShare = 0;
+        float turnShare = 0;
+        if (Slider)
+            slideShare = ShareLeft(TravelBetween(Slider->LocalPosition(), slideTo),
+                                   TravelBetween(hidden, shown));
+        if (Rotator)
+            turnShare = ShareLeft(std::abs(turnTo - Rotator->LocalEulerAngles().z),
+                                  kShownAngle - kHiddenAngle);
+        duration = ReversalDuration(sliderDeuration, slideShare, turnShare);
+    }
     isMoving = true;
     if (Rotator) {
         const float from = Rotator->LocalEulerAngles().z;
         auto rotate = std::make_shared<DoSmoothInstruction>(
-            from, sliderShown ? 180.0f : 0.0f, sliderDeuration,
+            from, turnTo, duration,
             engine::Action<float>(engine::ActionKey(this, "SlidingPanel.Rotate"), [this](float z) {
                 if (Rotator) Rotator->SetLocalEulerAngles(engine::Vector3(0, 0, z));
             }));
@@ -116,9 +166,8 @@
         // Starts from the present position, not from an end point, so a call in mid-movement
         // reverses without a jump.
         const engine::Vector3 from = Slider->LocalPosition();
-        const engine::Vector3 to = sliderShown ? ShownPosition() : engine::Vector3(0, 0, 0);
         auto slide = std::make_shared<DoSmoothInstruction>(
-            from, to, sliderDeuration,
+            from, slideTo, duration,
             engine::Action<engine::Vector3>(engine::ActionKey(this, "SlidingPanel.Slide"),
                                             [this](engine::Vector3 p) {
                                                 if (Slider) Slider->SetLocalPosition(p);
